A buffer's text is supposed to end at its length, but lowering the length of an existing buffer does not fully shorten it. The integer reading still parses the digits beyond the new end, and a clone carries the leftover units along. Make both respect the length, so that a shortened buffer reads and copies as the short text, and let a negative length read as the integer 0. A clone should keep its spare room, and a clone of a text that fills its block completely should gain one unit for the terminating NUL. Ordinary terminated buffers must keep giving the same numbers.

WStrBuf is a plain struct with public fields, and WStrBufAlloc hands out an empty block for the caller to fill. Code outside these functions can therefore set length by hand, either after writing a text or to drop the end of an existing one. The header describes length as the number of units without the terminating NUL, so I take length as the authority on where the text ends. WStrBufToInt and WStrBufClone do not follow that rule today.

WStrBufToInt looks at length only to see whether it is 0. Otherwise it passes buf->text to wcstol, which knows nothing of the field and stops at a NUL or at the first character that cannot continue the number. That works as long as text[length] is a NUL, which is how the zero fill leaves a block with room after its text. It goes wrong when somebody lowers length and leaves the old units in place.

Take a buffer made from L"12345", which has length 5 and capacity 6, and set its length to 2. The text is now meant to be "12", yet WStrBufToInt returns 12345 because all five digits still stand in front of the NUL. With the new lines the parser receives only the first two units, and the result is 12.

WStrBufClone has the same problem in another form. It copies capacity units and then copies length, so the clone of that shortened buffer holds "12345" with length 2. Anyone who reads clone->text as a C string sees the old text. The new lines copy two units into a block that is already zeroed, so the clone keeps capacity 6 and holds "12" followed by four zero units. The header promises a copy of the other side when one side of WStrBufConcat or WStrBufAppend is null, and those copies probably come from this function, so they should benefit as well.

The second case for the clone is a text that fills its block completely. If a caller allocates 4 units, writes "2024" and sets length to 4, length equals capacity and there is no NUL. Today the clone repeats that shape with capacity 4. I give it one more unit, so its capacity is 5 and the zero fill supplies the terminator. The check requires a length above 0, because a buffer made from a null text has length 0 and capacity 0, and the header documents that capacity. Its clone stays at 0.

The simplest fix for the integer reading would be to write a NUL at text[length] before parsing. I reject that because the parameter is a const WStrBuf*, and a full block has no unit there to write to. Another option is a heap copy of the text, but WStrBufToInt returns a plain int and has no way to report a failed allocation. A 0 caused by lack of memory would look like a real 0. A small array on the stack avoids both problems.

I also do not want to replace wcstol with a digit loop of my own. The present result for signs, for leading white space and for numbers out of range comes from that function, and keeping it is the safest way to keep those results. CopyNumber therefore only prepares a terminated piece of the text, and wcstol still does the parsing in base 10.

A fixed array raises the question of long inputs. Leading white space can be any length, so CopyNumber skips it before it stores anything, and it uses iswspace from wctype.h for that. A run of leading zeros can also be long, so the run is reduced to a single zero. Thirty zeros followed by a 7 reach wcstol as "07" and still give 7. One zero has to stay, because "0-5" gives 0 today, and dropping the zero would turn it into -5.

After that, 24 units are enough. Even with a sign and one kept zero there is room for 22 further digits, which is more than a 64-bit long can hold. A number that does not fit the array is therefore out of range both before and after it is cut off, and wcstol returns the same limit as it would for the full text. The copy also stops at a NUL, so a NUL inside the text ends the number just as it does today.

A negative length is invalid, but the field is a signed int, so it can occur, for example when a caller stores the -1 of a failed print call straight into it. The test for 0 lets such a buffer through today and its units are parsed. I widen the test so that any length of 0 or below gives 0. In WStrBufClone the number of units to copy is the smaller of length and capacity, and nothing is copied when it is not positive. The copy still takes over the length value itself, so it does not silently differ from its source in that field.

One effect on callers deserves attention: a clone no longer carries units that lie beyond length. A caller that writes into a block, leaves length at 0 and then expects the clone to hold the text would notice this. Such a buffer already counts as empty for WStrBufToInt, so I consider that use a mistake. I state the rule in a comment at WStrBufAlloc and in the description at the top of the file, where people who fill blocks by hand are likely to look.

Tests should shorten L"12345" to 2 and expect 12, then clone it and check the capacity of 6, the text "12" and a zero in every later unit. A full four-unit block should give 2024 from WStrBufToInt, and its clone should have capacity 5 with a NUL at index 4. Further cases are a length of -1 giving 0, a long run of zeros before a 7, "0-5" giving 0, and a thirty-digit number giving the same limit as wcstol on the whole text. The existing expectations of -17 for a number and 0 for an empty allocated buffer should hold unchanged.

@@ -4,6 +4,10 @@
  * behind WStrBufNew, WStrBufConcat and WStrBufAppend. Each call returns a new block that the
  * caller releases with WStrBufFree, and any size that does not fit the int fields, or a failed
  * allocation, gives null.
+ *
+ * A text ends at |length|, whatever the units after it hold. A caller may cut a text short by
+ * lowering |length| alone: the old units that stay behind are neither read as part of the text nor
+ * carried into a new block.
  */
 #include "base/wstrbuf.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
@@ -39,6 +44,28 @@
   // The NUL at text[length] is already there from calloc.
   buf->length = static_cast<int>(length);
   return buf;
+}
+
+// The most units of a number that are handed to wcstol. After a sign and one leading zero there is
+// still room for more digits than a long can hold, so a number cut off here is out of range
+// anyway and wcstol gives the same limit for it.
+const int kNumberUnits = 24;
+
+// Copies the number that |text| starts with into |number|, which has room for kNumberUnits + 1
+// units, and terminates it. Reading stops after |length| units or at a NUL, whichever comes first.
+// What follows the digits may be copied too; wcstol ignores it.
+void CopyNumber(const wchar_t* text, int length, wchar_t* number) {
+  int pos = 0;
+  int count = 0;
+  // White space can be of any length, so it is skipped here and takes no room in |number|.
+  while (pos < length && iswspace(text[pos])) ++pos;
+  if (pos < length && (text[pos] == L'-' || text[pos] == L'+')) number[count++] = text[pos++];
+  // A run of zeros shrinks to one. That one has to stay: "0-5" gives 0, not -5.
+  while (pos + 1 < length && text[pos] == L'0' && text[pos + 1] == L'0') ++pos;
+  while (pos < length && count < kNumberUnits && text[pos] != L'\0') {
+    number[count++] = text[pos++];
+  }
+  number[count] = L'\0';
 }
 
 }  // namespace
@@ -73,11 +100,16 @@
 
 WStrBuf* WStrBufClone(const WStrBuf* buf) {
   if (!buf) return nullptr;
-  // The whole capacity is copied, spare room included; a capacity-0 buffer made from a null text
-  // copies nothing.
-  WStrBuf* copy = AllocBlock(buf->capacity);
+  // The capacity is kept, spare room included, and stays 0 for a buffer made from a null text.
+  // A text that fills its block to the last unit gets one unit more, for the NUL.
+  size_t capacity = buf->capacity;
+  if (buf->length > 0 && buf->length == buf->capacity) ++capacity;
+  WStrBuf* copy = AllocBlock(capacity);
   if (!copy) return nullptr;
-  memcpy(copy->text, buf->text, buf->capacity * sizeof(wchar_t));
+  // Only the text is copied. Units after it may be left over from a longer text, and the zero fill
+  // takes their place.
+  int used = buf->length < buf->capacity ? buf->length : buf->capacity;
+  if (used > 0) memcpy(copy->text, buf->text, used * sizeof(wchar_t));
   copy->length = buf->length;
   return copy;
 }
@@ -96,6 +128,8 @@
 
 WStrBuf* WStrBufAlloc(int units) {
   if (units < 0) return nullptr;
+  // |length| is 0 here. A caller that fills the block has to set it, since units beyond |length|
+  // do not count as text.
   return AllocBlock(static_cast<size_t>(units));
 }
 
@@ -121,8 +155,13 @@
 }
 
 int WStrBufToInt(const WStrBuf* buf) {
-  if (!buf || buf->length == 0) return 0;
+  // A negative length is invalid and counts as no text.
+  if (!buf || buf->length <= 0) return 0;
+  // wcstol does not know |length|, so it gets a terminated copy that ends there at the latest. The
+  // copy is on the stack because a failed allocation could not be told apart from a real 0.
+  wchar_t number[kNumberUnits + 1];
+  CopyNumber(buf->text, buf->length, number);
   // Parsing stops at the first non-digit: "12px" gives 12, and text without leading digits gives
   // 0.
-  return static_cast<int>(wcstol(buf->text, nullptr, 10));
+  return static_cast<int>(wcstol(number, nullptr, 10));
 }
